The update benchmark reports a single elapsed time for the whole erase, program and verify run, plus how far that time lies over the wire-time bound. When the overshoot grows, nothing in the report says whether erasing, programming or the read-back takes the extra time. Erasing moves hardly any bytes, so its waiting also blurs the comparison with the bound. The report should additionally give the seconds spent erasing, programming and verifying as three separate figures for a successful run. The existing figures and their meaning stay as they are.

The benchmark stores `elapsed` in `elapsed_s`, puts the wire bound next to it and derives `over_bound_pct` from the two. All of these describe the operation as a whole. The opening comment describes the report in the same way: an elapsed time, a bound and the CPU used. An update consists of three quite different activities, however, and a single duration cannot tell them apart.

This matters most for the percentage. The bound counts bytes on the line, and a sector erase is a short command followed by a wait for the device. Erase time therefore lands almost entirely in the overshoot, although the link code cannot make it shorter. A slower erase and a less efficient program loop both raise `over_bound_pct`, and the reader cannot tell which one happened.

The information already reaches the benchmark. The worker announces each new phase through `transferProgressed`, with a `TransferProgress` whose `phase` names the activity. `EventQueue` keeps those events, but without a time of arrival, so taking them out of the queue afterwards cannot recover the durations. The time has to be noted when the event arrives. I therefore put a `WorkerEvents` wrapper, `PhaseTimingEvents`, between the worker and the queue. It follows the approach of the transport wrapper above it, which holds an `inner_` reference. Two alternatives are worse. Polling the worker from the owner's thread would add CPU use to the very process whose CPU is measured, and guessing the phase from the traffic on the line would tie the benchmark to the frame format.

On a progress event the wrapper reads the clock only when the phase differs from the current one, because progress events also arrive within a phase as bytes move. On a change, `enter` adds the time since the last change to the phase being left and then starts the new one. Sums accumulate per phase, so a run that goes from erase to program and back to erase gets both erase stretches in one figure. `operationFinished` enters `TransferPhase::None`, which closes the last phase. Without that, the verify time would never be added, since no further phase follows it.

Take the run from the comment beside the percentage: 22 s elapsed against a 20 s bound. Today the report gives `elapsed_s` 22 and `over_bound_pct` 10, and no more about the time. Suppose the erase phase begins at once, the program phase at 2 s, the verify phase at 12 s, and the operation finishes at 22 s. The new lines then also report `erase_s` 2, `program_s` 10 and `verify_s` 10. The 2 s of overshoot now has an obvious candidate. If the program phase instead began at 1 s with the other times unchanged, `erase_s` would be 1 and `program_s` 11, while `elapsed_s` and the percentage would be exactly the same as before.

The three figures need not add up to `elapsed_s`. Time before the first phase is booked under `None`, including the stretch between constructing the wrapper and starting the operation, and I do not report that slot. A phase that is never entered reads as 0 instead of going missing, so the set of counters stays the same from run to run. The counter names come from `phaseName` with `_s` appended, which matches the naming of `elapsed_s`.

Threading needs some care, because the events arrive on the worker thread while the counters are filled in on the owner's thread. The worker's idle hand-over goes through a mutex, so everything it wrote is visible once the owner sees it idle, and the sums need no lock of their own. Lifetime is simple too: `timed` is declared after `events` and before `worker`, so each object outlives the one that refers to it. Every event is passed on unchanged, so code that takes status texts from `events`, as the failure path probably does, still finds them.

A check of the wrapper alone could feed it erase, program, erase and then the finish, with short pauses between them. It should pin down that both erase stretches are summed, that the last phase is closed by the finish, that a phase never entered gives 0, and that the inner queue receives the same events in the same order. For the benchmark itself, the 256 argument is the quick way to see that the three figures together do not exceed `elapsed_s`.

@@ -1,11 +1,13 @@
 // Update (erase, program, verify) of a whole project area against tobrine-emu pacing its line
 // at 500000 baud. Reports the elapsed time against the wire-time bound of the bytes that
 // crossed the line in the same run, and the CPU the benchmark process (the waiting worker and
-// the idle owner) used meanwhile.
+// the idle owner) used meanwhile. The time spent erasing, programming and verifying is also
+// reported phase by phase.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
 
 #include "common/message_sink.h"
 #include "emu_process.h"
@@ -49,6 +51,47 @@
 
   private:
     link::Transport& inner_;
+};
+
+// Passes every event on to the inner view and adds up the time spent in each transfer phase.
+// The events arrive on the worker thread, so read the sums only once the worker is idle.
+class PhaseTimingEvents final : public link::WorkerEvents {
+  public:
+    // Holds a reference, so the inner view must outlive this wrapper.
+    explicit PhaseTimingEvents(link::WorkerEvents& inner) : inner_(inner) {}
+    void transferProgressed(const link::TransferProgress& progress) override {
+        if (progress.phase != phase_) enter(progress.phase);
+        inner_.transferProgressed(progress);
+    }
+    void compareFailed(const link::CompareDifference& difference) override {
+        inner_.compareFailed(difference);
+    }
+    void statusChanged(const std::string& text) override { inner_.statusChanged(text); }
+    void progressChanged(int position) override { inner_.progressChanged(position); }
+    // No further phase follows the last one, so the end of the operation closes it.
+    void operationFinished(const link::OperationOutcome& outcome) override {
+        enter(link::TransferPhase::None);
+        inner_.operationFinished(outcome);
+    }
+    // The phase's total over all its stretches; 0 for a phase never entered.
+    double seconds(link::TransferPhase phase) const {
+        const auto it = seconds_.find(phase);
+        return it == seconds_.end() ? 0.0 : it->second;
+    }
+
+  private:
+    // Books the time since the last change on the phase being left.
+    void enter(link::TransferPhase phase) {
+        const auto now = Clock::now();
+        seconds_[phase_] += std::chrono::duration<double>(now - since_).count();
+        phase_ = phase;
+        since_ = now;
+    }
+
+    link::WorkerEvents& inner_;
+    std::map<link::TransferPhase, double> seconds_;
+    link::TransferPhase phase_ = link::TransferPhase::None;
+    Clock::time_point since_ = Clock::now();
 };
 
 // User plus system time of the whole process, every thread included, in seconds.
@@ -98,7 +141,8 @@
         list.layOut(sink);
 
         link::EventQueue events;
-        link::CKtvUsbThread worker(device, info, list, sink, events);
+        PhaseTimingEvents timed(events);
+        link::CKtvUsbThread worker(device, info, list, sink, timed);
         worker.launch();
         // Zeroed here, so the device-info exchange and anything before this point is left out of
         // the wire count.
@@ -125,6 +169,10 @@
         const double bound = double(counting.written + counting.read) * 10.0 / kBaud;
         state.SetIterationTime(elapsed);
         state.counters["elapsed_s"] = elapsed;
+        // erase_s, program_s and verify_s; time outside the three phases is in elapsed_s only.
+        for (const auto phase : {link::TransferPhase::Erase, link::TransferPhase::Program,
+                                 link::TransferPhase::Verify})
+            state.counters[std::string(link::phaseName(phase)) + "_s"] = timed.seconds(phase);
         state.counters["wire_bound_s"] = bound;
         // An elapsed 22 s against a 20 s bound gives 10 %.
         state.counters["over_bound_pct"] = (elapsed / bound - 1.0) * 100.0;
